When a typed list or matrix is read correctly but then refused, the message does not say where the fault is. "linhas de tamanhos diferentes", "lista dentro de lista" and a failed evaluation such as 1/0 leave the user searching a long matrix by eye.

These messages should point to the offending value: its item number within the list or row, its row in a matrix, and its character position, all counted from 1. For rows of unequal size, give the row, its position and both sizes. Existing wording should remain at the start of each message, and exception types must not change.

The reading of a list text has two stages. First the text becomes a tree of `Valor` nodes, each either a bracketed sequence or a number with its compiled `codigo`. Then `lerLista` and `lerMatriz` check the shape of that tree and evaluate its numbers. The faults I care about are found in the second stage, and by then the tree has lost all connection to the text: a `Valor` holds only `sequencia`, `codigo` and `itens`.

That is why the present messages are bare. `soNumeros` rejects with "lista dentro de lista", and `lerMatriz` rejects with "a matriz deve ser uma sequência de linhas" or "linhas de tamanhos diferentes". In `avaliar`, a `FalhaAvaliacao` from `executar` passes straight through, so it can only describe the arithmetic and not which number of the list caused it. The loops know the culprit at the moment they stop, but they throw that knowledge away.

The root need is therefore a place stored in each `Valor`. I add an `inicio` member, the offset of the value's first character, and fill it while parsing. In `valor()` it has to be captured on entry, because `avancar()` moves past the opening bracket and `expressao()` consumes the whole number. The parser's `inicio_` probably holds the start of the current token, since `esperar` and the other syntax checks appear to build their positions from it. I still have to confirm that, but it is the natural source and keeps one numbering across messages.

In `lista()`, a text without outer brackets gets a sequence node made around the first value. That node starts where its first value starts, so it takes `inicio` from `v` before `v` is moved into it. No message uses the offset of the outermost node, but leaving it at zero would make the member's meaning depend on how the node was built, for instance when the text begins with blanks.

A position alone would be enough in principle, but it is a poor guide in a long matrix, because nobody counts to character 137. People count rows and entries. The position also depends on the exact string received, and a caller may have normalised the field first, for example with `substituir_caractere`, which removes line breaks. Item and row numbers survive that, so I give them first and the position after them.

Conversely, I could drop the position and use only the loop indexes, which would avoid touching the parser at all. I prefer to keep it, because a value may be a long expression, and its first character is the most direct pointer when the field is a single line. The cost is one `std::size_t` per `Valor` and three assignments.

The wording of the place belongs in one small helper, `lugarDoItem`, which receives the sequence, the index and the row number. A plain list has no row, so a named zero, `semLinha`, stands for that case; real rows are numbered from 1 and cannot collide with it. `soNumeros` and `avaliar` take the row as a parameter and hand it on, and `lerLista` passes `semLinha` to both.

For evaluation failures, `avaliar` catches `FalhaAvaliacao` around each `executar` call and throws a new `FalhaAvaliacao` whose text is the old one followed by the place. Changing `executar` would be wrong: it runs one piece of code and has no idea of lists. The exception type has to remain `FalhaAvaliacao`, since the header promises a distinction between a text of the wrong shape and a well-formed text whose number cannot be evaluated. I catch just that type, so anything else, such as a failed allocation, still passes unchanged.

Take "[1, 2, 1/0]" as a list. Today `avaliar` lets the evaluator's message out as it is, with no hint of which number failed. With the place added, the same message ends in " no item 3, posição 8", because the third value starts at offset 7. Inside the second row of a matrix, the ending would name the item and then "da linha 2".

Now take the matrix "[[1, 2, 3], [4, 5]]". At present it gives "linhas de tamanhos diferentes" and nothing more. The new text is "linhas de tamanhos diferentes: tamanho 2 na linha 2, posição 13, e tamanho 3 na linha 1". I include both sizes because the faulty row may well be the first one: the comparison always uses row 1 as the reference, and the user should be able to see that. A flat "[1, 2, 3]" given as a matrix is a likely slip too, and its message gains ": número solto no item 1, posição 2". There I say item and not row, because the value is precisely not a row.

The order of the checks in `lerMatriz` must not move. Each row is still tested for being a sequence, then for nested lists, then for its size, and evaluation starts only when every row has passed. So "[[1/0], [2, 3]]" is still a `Rejeicao` about sizes and not an evaluation failure. Reading the reference size before the loop is safe, because the preceding check has already refused an empty matrix, and if the first value is a number the loop rejects it before any size is compared. The two messages about the text as a whole, "a matriz não tem linhas" and "um número sozinho não é uma lista", have no single item to point at, so they stay as they are.

Callers probably do no more than report `what()`, so only the displayed text differs for them. Tests should pin the exception type together with the ending of the message: a nested list in a plain list, where "[1,[2]]" must name item 2 at position 4; the same fault inside a matrix row; the unequal rows above; and an evaluation failure both in a list and in a later row. A text with leading blanks and no outer brackets is also worth a case, since it shows that blanks count towards the position. Valid lists and matrices should return the same values as before.

@@ -93,6 +93,9 @@
 // its shape accepted, so a malformed text is always a rejection.
 struct Valor {
     bool sequencia = false;
+    // Offset in the text of its first character, for the messages about a value that
+    // is refused after the reading.
+    std::size_t inicio = 0;
     std::vector<Instrucao> codigo;
     std::vector<Valor> itens;
 };
@@ -124,6 +127,7 @@
         if (token_ == Token::Virgula) {
             Valor seq;
             seq.sequencia = true;
+            seq.inicio = v.inicio;
             seq.itens.push_back(std::move(v));
             while (token_ == Token::Virgula) {
                 avancar();
@@ -352,11 +356,13 @@
 
     Valor valor()
     {
+        const std::size_t inicio = inicio_;
         if (token_ == Token::AbreColchete) {
             Nivel nivel(profundidade_);
             avancar();
             Valor seq;
             seq.sequencia = true;
+            seq.inicio = inicio;
             if (token_ != Token::FechaColchete) {
                 seq.itens.push_back(valor());
                 while (token_ == Token::Virgula) {
@@ -373,6 +379,7 @@
         m_.codigo.clear();
         expressao();
         Valor v;
+        v.inicio = inicio;
         v.codigo = std::move(m_.codigo);
         m_.codigo.clear();
         return v;
@@ -389,20 +396,39 @@
     Montador m_;
 };
 
-void soNumeros(const Valor& seq)
-{
-    for (const Valor& v : seq.itens)
-        if (v.sequencia)
-            rejeitar("lista dentro de lista");
-}
-
-// A sequence of numbers whose shape has been accepted; throws FalhaAvaliacao.
-std::vector<double> avaliar(const Valor& seq)
+// The row number of a sequence that is not a row of a matrix; rows count from 1.
+constexpr std::size_t semLinha = 0;
+
+// The end of a message about the item of index i of a sequence: its number in the
+// sequence, the row when the sequence is one, and its position in the text, all from 1.
+std::string lugarDoItem(const Valor& seq, std::size_t i, std::size_t linha)
+{
+    std::string r = " no item " + std::to_string(i + 1);
+    if (linha != semLinha)
+        r += " da linha " + std::to_string(linha);
+    return r + ", posição " + std::to_string(seq.itens[i].inicio + 1);
+}
+
+void soNumeros(const Valor& seq, std::size_t linha)
+{
+    for (std::size_t i = 0; i < seq.itens.size(); ++i)
+        if (seq.itens[i].sequencia)
+            rejeitar("lista dentro de lista" + lugarDoItem(seq, i, linha));
+}
+
+// A sequence of numbers whose shape has been accepted; throws FalhaAvaliacao, with the
+// place of the number that could not be evaluated at the end of the message.
+std::vector<double> avaliar(const Valor& seq, std::size_t linha)
 {
     std::vector<double> r;
     r.reserve(seq.itens.size());
-    for (const Valor& v : seq.itens)
-        r.push_back(executar(v.codigo, 0.0));
+    for (std::size_t i = 0; i < seq.itens.size(); ++i) {
+        try {
+            r.push_back(executar(seq.itens[i].codigo, 0.0));
+        } catch (const FalhaAvaliacao& e) {
+            throw FalhaAvaliacao(e.what() + lugarDoItem(seq, i, linha));
+        }
+    }
     return r;
 }
 
@@ -428,8 +454,8 @@
     const Valor v = Leitor(texto, false).lista();
     if (!v.sequencia)
         rejeitar("um número sozinho não é uma lista");
-    soNumeros(v);
-    return avaliar(v);
+    soNumeros(v, semLinha);
+    return avaliar(v, semLinha);
 }
 
 std::vector<std::vector<double>> lerMatriz(std::string_view texto)
@@ -437,17 +463,21 @@
     const Valor v = Leitor(texto, false).lista();
     if (!v.sequencia || v.itens.empty())
         rejeitar("a matriz não tem linhas");
-    for (const Valor& linha : v.itens) {
+    const std::size_t colunas = v.itens.front().itens.size();
+    for (std::size_t i = 0; i < v.itens.size(); ++i) {
+        const Valor& linha = v.itens[i];
         if (!linha.sequencia)
-            rejeitar("a matriz deve ser uma sequência de linhas");
-        soNumeros(linha);
-        if (linha.itens.size() != v.itens.front().itens.size())
-            rejeitar("linhas de tamanhos diferentes");
+            rejeitar("a matriz deve ser uma sequência de linhas: número solto" + lugarDoItem(v, i, semLinha));
+        soNumeros(linha, i + 1);
+        if (linha.itens.size() != colunas)
+            rejeitar("linhas de tamanhos diferentes: tamanho " + std::to_string(linha.itens.size())
+                     + " na linha " + std::to_string(i + 1) + ", posição " + std::to_string(linha.inicio + 1)
+                     + ", e tamanho " + std::to_string(colunas) + " na linha 1");
     }
     std::vector<std::vector<double>> linhas;
     linhas.reserve(v.itens.size());
-    for (const Valor& linha : v.itens)
-        linhas.push_back(avaliar(linha));
+    for (std::size_t i = 0; i < v.itens.size(); ++i)
+        linhas.push_back(avaliar(v.itens[i], i + 1));
     return linhas;
 }
 
